ReleasedShellRunsAsIfUngated expects a released shell to have no signal blocked, but the test blocks none itself, so a shell that inherited its caller's mask would pass too. Make that check meaningful, and leave the test process's signal state restored even when an assertion fails.

The test ignores SIGUSR2 before it calls `gate.start`, and later expects the `SigIgn` line of the started process to be all zeros. That check is sound, because the ignored signal would show up if the start handed it on. The `SigBlk` check next to it has no such counterpart: nothing in the test blocks a signal. The start promises an empty signal mask whatever the caller blocks, and this test does not exercise that promise.

Take a start that forgets to reset the mask, with the test run from an ordinary empty mask. Today the child inherits an empty mask, `SigBlk` reads "0000000000000000", and the test passes despite the fault. With SIGUSR1 blocked in the caller, the same faulty start hands on a mask with that bit set, which is "0000000000000200" where SIGUSR1 is signal 10, and the existing expectation fails. A correct start gives all zeros in both cases, so the expectation itself needs no change. I use SIGUSR1 for the mask and keep SIGUSR2 for the disposition, so that each check depends on its own signal.

Restoring the state also needs care. Today `signal(SIGUSR2, SIG_DFL)` stands at the end of the test, and a failing `ASSERT_GT(pid, 1)` returns before reaching it. A blocked signal restored in the same place would leak in the same way into whatever runs next in this process. A small local struct whose destructor restores both the mask and the disposition covers every return. A plain `sigprocmask` call beside the existing reset would be shorter, but it would keep that weakness and extend it to the mask. The `unsetenv("A-B")` call stays where it is, since it concerns the environment and not signals.

The test should also pin down its own precondition, or the check could silently become empty again. I therefore assert, before the shell is started, that this process's own `SigBlk` and `SigIgn` lines are not all zeros. I compare against zero and not against an exact mask, because signal numbers differ between architectures and the runner may already have other signals blocked or ignored.

@@ -51,7 +51,24 @@
     ASSERT_EQ(0, setenv("A-B", "not a shell name", 1));
     const std::string command = "cat /proc/$$/cmdline > " + (dir / "argv") +
                                 "; cat /proc/$$/environ > " + (dir / "env") + "; exec sleep 1000";
-    signal(SIGUSR2, SIG_IGN);
+    // One signal ignored and one blocked here, so that a shell with neither owes it to
+    // its start; put back however the test ends.
+    struct CallerSignals {
+        sigset_t before;
+        CallerSignals() {
+            signal(SIGUSR2, SIG_IGN);
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &blocked, &before);
+        }
+        ~CallerSignals() {
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            signal(SIGUSR2, SIG_DFL);
+        }
+    } caller_signals;
+    ASSERT_NE(testutil::StatusLine(getpid(), "SigBlk"), "0000000000000000");
+    ASSERT_NE(testutil::StatusLine(getpid(), "SigIgn"), "0000000000000000");
     corvel::ShellGate gate;
     const pid_t pid = gate.start(command.c_str(), KeptSetup());
     ASSERT_GT(pid, 1);
@@ -78,7 +95,6 @@
     EXPECT_EQ(testutil::StatusLine(pid, "SigBlk"), "0000000000000000");
     EXPECT_EQ(testutil::StatusLine(pid, "SigIgn"), "0000000000000000");
     EXPECT_EQ(getpgid(pid), pid);
-    signal(SIGUSR2, SIG_DFL);
     unsetenv("A-B");
 }
 
